The message box tests leave most buttons unchecked. Closing is tried for three button types, a completed click is checked on single buttons of two types, and MB_ABORTRETRYIGNORE is missing from both. The checks that a box is gone would also hold if no box had opened.

Please cover all six button types. Each button should be checked as the headless default, by keyboard and by click, and escape and closing should be checked for each type. Also check that buttons stand in order inside the box, and that pressing one button and releasing on another gives no answer. A wrong or unreachable button silently changes what the user decided.

The part of these tests that matters most to a user is the mapping from a button to its answer, and that is where the coverage is thin. The closing test has a local `cases` array with `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`. The click test proves one plain click, index 1 of `MB_YESNOCANCEL`, and otherwise only uses index 1 of `MB_OKCANCEL` to end the release check. A box of type `MB_ABORTRETRYIGNORE` could give its answers in the wrong order and neither of these tests would notice.

There is a second weakness in the assertions of the key test. After each `Show`, it expects `IsWindow(box_)` to be false, which is meant to say that the box has closed. `box_` starts as null, however, and is set only by a step that runs while a box is open. If no box opens, `box_` stays null, and a null handle is not a window either, so the assertion holds without saying anything.

Take `MB_OKCANCEL` with the return key as an example. Suppose `MessageBoxW` ignored the request for real windows and answered at once with the default button. `Show` would return `IDOK`, `IsWindow(nullptr)` would be false, and the focus would still be on `owner_` because nothing ever took it. All three present assertions pass although no key was pressed in any box. With an additional expectation that `box_` is not null, the same situation fails.

I therefore want one fixture method that states what every answered box must leave behind: the expected answer, a box that did open, a box that is gone, and an owner that is enabled and has the focus again. The existing comment already says that the focus must come back after every way of answering, but only the key test checks it there. If closing and clicking go through the same method, the comment becomes true of them as well.

For the coverage itself, I prefer one table of button sets over longer `cases` arrays in each test. The order of the buttons is a single fact about each type, and the headless default, the keys, the clicks and the layout all depend on it. With separate arrays, that order would be written out several times, and a type could again be present in one test and missing in another. `ButtonSets` holds a name for failure messages, the type, and the answers from left to right.

The table needs no separate column for escape and closing. `MessageBoxW` is documented to answer these with Cancel where there is one, and otherwise with the last button. In every type that has a Cancel button, Cancel is also the last one, so `answers.back()` is the right expectation in all six rows. I state this in the comment on the table, because otherwise a reader could think that the Cancel rule had been forgotten.

The closing test shows the difference well. At present it expects `IDOK`, `IDCANCEL` and `IDNO` for its three types. Those same expectations come out of the table as the last entries of the matching rows, so nothing is lost when the local array goes. For `MB_ABORTRETRYIGNORE`, the present test expects nothing at all, while the new one expects `IDIGNORE`, which is 5. The name of the test speaks of Cancel or OK, which does not even fit `MB_YESNO`, so I rename it to mention the last button.

In the headless mode, the interesting input is the default flag. I combine each type with all three flags, including those that point past the last button. For `MB_YESNO` with `MB_DEFBUTTON3` there is no third button, and the expected answer is the last one, `IDNO`. For `MB_OK`, all three flags must give `IDOK`. These combinations are cheap, because no window opens and each call returns at once.

With real windows, I let the keyboard reach each button in three ways. The first is a default flag followed by return, the second is tabs from the first button followed by space, and the third is left arrows that wrap round from the first button. In `MB_YESNOCANCEL`, two tabs and space should give `IDCANCEL`, whereas two left arrows and space should give `IDNO`. The index for the left arrows is `(count - i) % count`, which is 0 when no arrow is pressed, so `MB_OK` needs no special treatment. Here I use only default flags that name an existing button.

I leave out the right arrow and shift with tab. They very likely work, but nothing I can rely on states what they do, and a test that only guesses would be worse than none. The abort, retry, ignore order is also an inference, from the name of the constant and from the usual Windows behaviour. I consider that one safe, since the documentation promises the buttons of the given type.

For clicks, the existing `clickButton` helper already does the right thing, so I keep it and call it for each index of each set. The former check of index 1 in `MB_YESNOCANCEL` is one of those iterations and still expects `IDNO`. The existing release check ends 30 pixels to the left of OK. That does not tell a box that compares the pressed button with the released one from a box that answers with whatever button is under the release.

So I add a press at the centre of Yes and a release at the centre of No, followed by a real click on Cancel. I use three buttons for this because the result then identifies the fault: `IDYES` means that the press alone decided, `IDNO` means that the release alone decided, and `IDCANCEL` means that the box correctly stayed open. With two buttons, one of the wrong results would be the same as the right one.

The layout deserves its own check, because a click at the centre of a rectangle can succeed even when rectangles overlap slightly or stick out of the box. For each set, I require that a button is not empty, lies within the client rectangle, and starts no further left than the right edge of the previous button. The text is a single letter, so the width has to come from the buttons. This test calls `Show` directly and checks rectangles inside a step, so it also has to verify that `box_` was set, or else it could pass without measuring anything.

Failures inside nested loops are hard to read without context, so I put the set name and the button index into `SCOPED_TRACE`, which also covers assertions in the shared fixture method. The case that destroys the owner keeps calling `Show` itself, because afterwards there is no owner that could be enabled or hold the focus. What the tests should pin down in the end is simple: each button of each type gives its own answer, by every route tried here, from a box that really opened.

@@ -3,9 +3,12 @@
  * if one is set and otherwise with the default button. With box windows switched on, a real modal
  * box opens, and steps run by an observer press its keys and buttons while MessageBoxW waits. The
  * fixture's Show method installs the steps and returns the answer, and TearDown turns the windows
- * off again for the tests that expect the headless mode.
+ * off again for the tests that expect the headless mode. ButtonSets lists the buttons of every
+ * type, and both modes are checked against that one list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/tests/recorder.h"
@@ -15,6 +18,29 @@
 namespace uit = platform::ui::test;
 
 namespace {
+
+// The buttons of a box type from left to right, given as their answers. Cancel, where there is
+// one, is the last button, so escape and closing answer with the last one in every set.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int> answers;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {"ok", MB_OK, {IDOK}},
+      {"ok, cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"abort, retry, ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"yes, no, cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"yes, no", MB_YESNO, {IDYES, IDNO}},
+      {"retry, cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  return sets;
+}
+
+// The flag at index i makes button i, counted from the left, the default one.
+constexpr UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
 TEST(MessageBox, HeadlessWithoutAHookTheDefaultButtonAnswersAtOnce) {
   // The default flag counts buttons from the left: in MB_YESNO the second is No, in MB_YESNOCANCEL
@@ -37,6 +63,16 @@
   EXPECT_EQ(uit::LastMessageBoxText(), L"The channel is\nnot found.");
 }
 
+TEST(MessageBox, HeadlessEachDefaultFlagPicksItsButtonInEverySet) {
+  for (const ButtonSet& set : ButtonSets())
+    for (size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+      // A flag past the last button picks the last one: the third flag answers No in MB_YESNO.
+      const int answer = i < set.answers.size() ? set.answers[i] : set.answers.back();
+      EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", set.type | kDefaultFlags[i]), answer)
+          << set.name << ", default flag " << i;
+    }
+}
+
 TEST(MessageBox, TheHookAnswersWithWhatWasAsked) {
   std::wstring text, caption;
   UINT type = 0;
@@ -95,6 +131,18 @@
     const int answer = MessageBoxW(owner_, text, L"Zep Player", type);
     uit::SetMessageBoxObserver(nullptr);
     return answer;
+  }
+  // Shows a box and expects the answer, a box that opened and is gone, and an owner left as it was.
+  void ExpectAnswer(UINT type, std::vector<Step> steps, int answer) {
+    EXPECT_EQ(Show(type, std::move(steps)), answer);
+    // Null when no box opened. A null handle is no window either, so the next check alone would
+    // also pass for an answer given at once, as in the headless mode.
+    EXPECT_TRUE(box_ != nullptr);
+    EXPECT_FALSE(IsWindow(box_));
+    // The owner was disabled while the box was open; the focus must come back to it after every
+    // way of answering.
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(GetFocus(), owner_);
   }
   HWND owner_ = nullptr;
   HWND box_ = nullptr;
@@ -125,21 +173,36 @@
   for (const auto& c : cases) {
     std::vector<Step> steps;
     for (UINT k : c.keys) steps.push_back(PressKey(k));
-    EXPECT_EQ(Show(c.type, steps), c.answer) << c.name;
-    EXPECT_FALSE(IsWindow(box_)) << c.name;
-    // The owner was disabled while the box was open; the focus must come back to it after every
-    // way of answering.
-    EXPECT_EQ(GetFocus(), owner_) << c.name;
-  }
-}
-
-TEST_F(MessageBoxWindow, ClosingAnswersCancelOrOk) {
-  const struct {
-    UINT type;
-    int answer;
-  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Show(c.type, {[](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }}), c.answer) << c.type;
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(c.type, steps, c.answer);
+  }
+}
+
+TEST_F(MessageBoxWindow, KeysReachEachButtonOfEverySet) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    const size_t count = set.answers.size();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectAnswer(set.type | kDefaultFlags[i], {PressKey(VK_RETURN)}, set.answers[i]);
+      // From the first button, i tabs lead to button i.
+      std::vector<Step> tabs(i, PressKey(VK_TAB));
+      tabs.push_back(PressKey(VK_SPACE));
+      ExpectAnswer(set.type, tabs, set.answers[i]);
+      // The first left wraps round to the last button, and the next ones go on from there.
+      std::vector<Step> lefts(i, PressKey(VK_LEFT));
+      lefts.push_back(PressKey(VK_SPACE));
+      ExpectAnswer(set.type, lefts, set.answers[(count - i) % count]);
+    }
+    ExpectAnswer(set.type, {PressKey(VK_ESCAPE)}, set.answers.back());
+  }
+}
+
+TEST_F(MessageBoxWindow, ClosingAnswersCancelOrTheLastButton) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    ExpectAnswer(set.type, {[](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }}, set.answers.back());
+  }
   // The owner destroyed takes the box with it.
   EXPECT_EQ(Show(MB_OKCANCEL, {[this](HWND) { DestroyWindow(owner_); }}), IDCANCEL);
   EXPECT_FALSE(IsWindow(box_));
@@ -158,8 +221,13 @@
       uit::ClickIn(box, c.x, c.y);
     };
   };
-  // Index 1 of Yes, No and Cancel is No.
-  EXPECT_EQ(Show(MB_YESNOCANCEL, {clickButton(1)}), IDNO);
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAnswer(set.type, {clickButton(static_cast<int>(i))}, set.answers[i]);
+    }
+  }
   // Pressed on one button and released elsewhere: no answer.
   EXPECT_EQ(Show(MB_OKCANCEL,
                  {[](HWND box) {
@@ -173,6 +241,18 @@
                   },
                   clickButton(1)}),
             IDCANCEL);
+  // Pressed on Yes and released on No: neither of them answers, and the box stays open for the
+  // click on Cancel.
+  ExpectAnswer(MB_YESNOCANCEL,
+               {[](HWND box) {
+                  RECT yes{}, no{};
+                  ASSERT_TRUE(uit::MessageBoxButtonRect(box, 0, &yes));
+                  ASSERT_TRUE(uit::MessageBoxButtonRect(box, 1, &no));
+                  uit::MouseButtonIn(box, WM_LBUTTONDOWN, CentreOf(yes).x, CentreOf(yes).y);
+                  uit::MouseButtonIn(box, WM_LBUTTONUP, CentreOf(no).x, CentreOf(no).y);
+                },
+                clickButton(2)},
+               IDCANCEL);
 }
 
 TEST_F(MessageBoxWindow, AModalBoxCentredOnItsOwnerWithTheCaptionAndTheText) {
@@ -211,4 +291,33 @@
   EXPECT_GT(three.bottom - three.top, one.bottom - one.top);
 }
 
+TEST_F(MessageBoxWindow, TheButtonsStandInOrderInsideTheBox) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    // The text is one letter, so that the buttons and not the text need the width of the box.
+    Show(set.type, {[&set](HWND box) {
+           RECT client{};
+           GetClientRect(box, &client);
+           // The right edge of the button before; the next one may not start left of it.
+           LONG from = client.left;
+           for (size_t i = 0; i < set.answers.size(); ++i) {
+             SCOPED_TRACE(i);
+             RECT r{};
+             ASSERT_TRUE(uit::MessageBoxButtonRect(box, static_cast<int>(i), &r));
+             EXPECT_GE(r.left, from);
+             EXPECT_LT(r.left, r.right);
+             EXPECT_LE(r.right, client.right);
+             EXPECT_GE(r.top, client.top);
+             EXPECT_LT(r.top, r.bottom);
+             EXPECT_LE(r.bottom, client.bottom);
+             from = r.right;
+           }
+         },
+         PressKey(VK_RETURN)},
+         L"x");
+    // Without a box the step above would not have run and nothing would have been measured.
+    EXPECT_TRUE(box_ != nullptr);
+  }
+}
+
 }  // namespace
